The check that the text helpers ignore a German process locale is thin. It formats one number, prints one value and parses one text. It does not look at decimal rounding at all, although rounding prints a value and reads it back. Texts in the settings store depend on these helpers, so a decimal comma slipping in would damage saved values. Please cover number formatting, printf-style formatting, double parsing and decimal rounding under that locale, including cut and grouped numbers, long output and texts with a comma. Machines without the locale should still skip.

The present `IgnoresTheProcessLocale` test creates a `CGermanNumbers` object, makes three calls and compares the results once that object is gone. The calls are `FormatNumber(1234.5, 11, true)`, `FormatPrintf("%.2f", 0.41)` and `ParseDouble("0.45")`. That is one input per function, and the three functions share one test that carries the name of `FormatNumberTest`.

The header promises more than those three calls can show. `FormatNumber` always uses "C" locale digits, `ParseDouble` is independent of the C locale, and `FormatPrintf` gives "C" digits whatever the process locale is. `RoundDecimals` is also described as locale-free, yet the German test does not call it. So one of the four promises has no check under a decimal comma, and the other three rest on a single value each.

`ParseDouble` shows best why one value is too few. The text "0.45" catches a plain `strtod`, which under a German locale stops at the "." and gives 0. It does not catch an implementation that swaps "." for the locale's decimal character before it calls `strtod`. That one reads "0.45" correctly, but it also reads "12,5" as 12.5, although the comma should end the number.

With the present lines, "12,5" is never parsed while the German locale is active, so a result of 12.5 there goes unnoticed. With the new lines, `ParseDouble("12,5")` is called under that locale and must give 12. I also want ",5" to give 0, because the text does not start with a decimal number, whereas a German `strtod` gives 0.5.

For `FormatNumber`, the value 1234.5 with a limit of 11 covers grouping and the dropping of trailing zeros. It does not reach the length limit with digits left to cut, because the finished text "1,234.5" is only seven characters long. I want a value whose decimals are really cut, and one where nothing remains behind the decimal point. These steps all depend on where the point stands in the printed text, so they are where a comma could do harm.

The value 123456789.123 with a limit of 11 is a good example. The present German test does not format it. The new lines format it under the locale and expect "123456789.1", which is eleven characters with the point included. The value 123456789012.75 with a limit of 0 must still give "123,456,789,012", where the commas are group separators and no decimals survive.

`RoundDecimals` prints the value with a number of decimals and reads the text back. If only one of these two steps followed the locale, the decimals would be lost. For example, 1.23456 to three decimals would be printed as "1,235" and read back as 1 by a parser that expects a point. The new check expects 1.235, so such a mismatch fails at once. I add two more fractional values, and 1e300 as a value whose printed text is very long.

`FormatPrintf` has its own weak spot, which is long output. A formatter like this often prints into a small buffer first and prints again when the text does not fit. I have not checked whether this one does, but if it does, the second pass has to use "C" digits too. A number behind a thousand characters of text covers that case, and it must still end in "0.45".

I could instead run the full parameterized tables under the German locale by adding a second `TEST_P` to each fixture. That covers more rows, but every row then needs its own `CGermanNumbers`. Where de_DE.UTF-8 is not installed, that class builds the locale with `localedef` into a temporary folder, so the setup would be repeated for dozens of rows. Many of those rows hold no decimal point anyway.

So I give each of the four functions one ordinary test with a short list of inputs, and each test sets up the locale once. Each test sits next to the other checks of its function, and a failure then names the function that broke. The name `IgnoresTheProcessLocale` serves in each suite, since the suite name tells the tests apart. The existing checks of 0.41 and "0.45" move to the suites of `FormatPrintf` and `ParseDouble` with the same expected results.

I keep the present pattern of collecting results inside an inner block and comparing them after it. The comparisons and their messages then run once `CGermanNumbers` has gone out of scope. With several inputs per test, the results go into a `std::vector` in every test but the one for `FormatPrintf`, filled in the order of the inputs, so the same index finds the matching expectation. This needs `<vector>` among the includes.

Skipping has to stay in every test. `GTEST_SKIP` returns only from the function it stands in, so a shared helper could not end the calling test by itself. I therefore repeat the `Active()` check in each one. A machine without the German locale then reports four skipped tests where it reports one today, and none of them fails.

The expected values need care, because these tests describe behaviour that already holds. The `FormatNumber` inputs repeat results that the function has to give anyway, and most parsing inputs likewise repeat rows of the `ParseDouble` table. For rounding, 2.675 to two decimals is 2.67, because the stored binary value lies just below the halfway point. I compare the rounded results with `EXPECT_EQ`, because a value that has been read back should be exactly the nearest double.

The comment at the top of the file says that one test switches to a German number locale, which becomes false. I reword it to name the tests that do so, and to say that number texts are both written and read with a decimal point. No helper changes, so the program itself behaves as before. What should be pinned down is that a decimal comma in the process locale reaches none of the four functions, neither in what they write nor in what they read.

@@ -4,8 +4,9 @@
  * hexadecimal integer parsing, lenient double parsing, printf-style formatting, decimal rounding,
  * ASCII-only case folding and escaping of control characters in printed paths. Most suites are
  * gtest value-parameterized: a case struct holds the input and the expected output, one TEST_P
- * calls the function under test, and INSTANTIATE_TEST_SUITE_P supplies the rows. One test switches
- * the process to a German number locale to show that the results keep a decimal point.
+ * calls the function under test, and INSTANTIATE_TEST_SUITE_P supplies the rows. The tests named
+ * IgnoresTheProcessLocale switch the process to a German number locale to show that number texts
+ * are still written and read with a decimal point.
  */
 #include "platform/TextHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "support/GermanNumbers.h"
 
@@ -74,25 +76,29 @@
                       FormatCase{-kInf, 11, false, "-inf"}, FormatCase{std::nan(""), 11, true, "nan"}));
 
 // A process locale with a decimal comma (as a German desktop gives the program) must not change the texts
-// written to the settings store or read back from it.
+// written to the settings store or read back from it. The rows take the steps that depend on where the
+// decimal point stands: grouping, the cut at the length limit and the dropping of trailing zeros.
 TEST(FormatNumberTest, IgnoresTheProcessLocale) {
+    const FormatCase cases[] = {
+        {1234.5, 11, true, "1,234.5"},
+        {-1000.25, 13, true, "-1,000.25"},
+        {0.410, 12, false, "0.41"},
+        {1000.0, 11, true, "1,000"},                    // only zeros behind the point
+        {123456789.123, 11, false, "123456789.1"},      // cut behind the point
+        {123456789012.75, 0, true, "123,456,789,012"},  // no decimals left by the cut
+    };
     // The results are captured inside the inner block and checked only after it, once the
     // CGermanNumbers object has gone out of scope.
-    std::string strFormatted, strPrinted;
-    double dParsed = 0;
+    std::vector<std::string> results;
     {
         testsupport::CGermanNumbers german;
         // Machines without the de_DE locale skip the test rather than fail it.
         if (!german.Active()) GTEST_SKIP() << "no German locale (de_DE) could be had";
-        // Under a decimal-comma locale, a plain printf of 0.41 would give "0,41". The expectations
-        // below still require "." as the decimal point and "," for grouping.
-        strFormatted = FormatNumber(1234.5, 11, true);
-        strPrinted = FormatPrintf("%.2f", 0.41);
-        dParsed = ParseDouble("0.45");
-    }
-    EXPECT_EQ(strFormatted, "1,234.5");
-    EXPECT_EQ(strPrinted, "0.41");
-    EXPECT_DOUBLE_EQ(dParsed, 0.45);
+        // Under a decimal-comma locale, a plain "%f" of 1234.5 would give "1234,500000". The
+        // expectations still require "." as the decimal point and "," for grouping.
+        for (const auto& c : cases) results.push_back(FormatNumber(c.dValue, c.nLength, c.bGrouping));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].pszExpected) << cases[i].dValue;
 }
 
 // One row for ThousandsExponent: a value and the exponent expected for it.
@@ -204,6 +210,21 @@
                                            DoubleCase{"inf", 0.0}, DoubleCase{"nan", 0.0}, DoubleCase{"1e999", 0.0},
                                            DoubleCase{"0x10", 0.0}, DoubleCase{"\n7", 7.0}));
 
+// A strtod under a German locale would stop at the "." of "0.45", giving 0, and would take the comma
+// of "12,5" and ",5" as the decimal point. ParseDouble has to do neither.
+TEST(ParseDoubleTest, IgnoresTheProcessLocale) {
+    const DoubleCase cases[] = {
+        {"0.45", 0.45}, {"  -2.5", -2.5}, {"1.5abc", 1.5}, {".5", 0.5}, {"12,5", 12.0}, {",5", 0.0},
+    };
+    std::vector<double> results;
+    {
+        testsupport::CGermanNumbers german;
+        if (!german.Active()) GTEST_SKIP() << "no German locale (de_DE) could be had";
+        for (const auto& c : cases) results.push_back(ParseDouble(c.pszText));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_DOUBLE_EQ(results[i], cases[i].dValue) << cases[i].pszText;
+}
+
 // The 1000-character argument checks that long output comes back whole and not cut to a fixed
 // buffer; an empty result is an empty string.
 TEST(FormatPrintfTest, FormatsShortAndLongTexts) {
@@ -212,6 +233,23 @@
     std::string strLong(1000, 'x');
     EXPECT_EQ(FormatPrintf("[%s]", strLong.c_str()), "[" + strLong + "]");
     EXPECT_EQ(FormatPrintf("%s", ""), "");
+}
+
+// The number behind 1000 characters checks that output too long for a small buffer keeps its decimal
+// point as well.
+TEST(FormatPrintfTest, IgnoresTheProcessLocale) {
+    const std::string strLong(1000, 'x');
+    std::string strFixed, strMixed, strBehindLong;
+    {
+        testsupport::CGermanNumbers german;
+        if (!german.Active()) GTEST_SKIP() << "no German locale (de_DE) could be had";
+        strFixed = FormatPrintf("%.2f", 0.41);
+        strMixed = FormatPrintf("%s=%.3f %g %d", "Scale", -1234.5, 0.5, 1234567);
+        strBehindLong = FormatPrintf("[%s]%.2f", strLong.c_str(), 0.45);
+    }
+    EXPECT_EQ(strFixed, "0.41");
+    EXPECT_EQ(strMixed, "Scale=-1234.500 0.5 1234567");
+    EXPECT_EQ(strBehindLong, "[" + strLong + "]0.45");
 }
 
 }  // namespace
@@ -230,6 +268,28 @@
     EXPECT_EQ(platform::RoundDecimals(1e300, 2), 1e300);
     EXPECT_TRUE(std::isnan(platform::RoundDecimals(std::nan(""), 2)));
     EXPECT_EQ(platform::RoundDecimals(HUGE_VAL, 2), HUGE_VAL);
+}
+
+// The value is printed and read back. If only one of the two steps followed a decimal-comma locale,
+// the decimals would be lost and 1.23456 would come back as 1.
+TEST(RoundDecimalsTest, IgnoresTheProcessLocale) {
+    const struct {
+        double dValue;
+        int nDecimals;
+        double dExpected;
+    } cases[] = {
+        {1.23456, 3, 1.235},
+        {2.675, 2, 2.67},
+        {123.456789, 5, 123.45679},
+        {1e300, 2, 1e300},
+    };
+    std::vector<double> results;
+    {
+        testsupport::CGermanNumbers german;
+        if (!german.Active()) GTEST_SKIP() << "no German locale (de_DE) could be had";
+        for (const auto& c : cases) results.push_back(platform::RoundDecimals(c.dValue, c.nDecimals));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].dExpected) << cases[i].dValue;
 }
 
 // Only A to Z fold, so other bytes compare as they are. CompareNoCase lowers letters before
